When a page's exit code table disagrees with the codes the program ends with, the test in tests/failure/documented_codes_test.cpp fails by printing two whole sets of numbers. The maintainer has to compare them by eye and then search docs/failures.md or the manual page for the row at fault. A failed comparison should state which codes the table lacks, and which codes it names without cause together with the line of the page they stand on. The comparison must stay as strict as it is. The page readers and the report need tests of their own on small samples.

The test reads the exit code tables of two pages and compares the codes it finds with the codes the program can end with. Each comparison is an EXPECT_EQ between two values of type Codes, which is a std::set<int>. That is right as a verdict but poor as a message, because a mismatch prints both sets in full and leaves the reader to find the number that differs.

Take a table that names 5, 101 and 104 where the program has 5, 101 and 103. With EXPECT_EQ the message shows { 5, 101, 104 } against { 5, 101, 103 }, which is still readable. The real table of file errors also holds the codes that ErrorCodeFromErrno gives, so its sets are probably several times as long. GoogleTest also shortens a printed container after 32 elements, so a difference near the end of a long set could drop out of the message entirely.

The second half of the problem is the place. Both readers walk the page row by row and know where they are, but they put only the codes into the table. By the time a comparison fails, the position of an unexpected code is lost. The cause is therefore the type that the readers return, and a better message alone cannot bring the line back.

So I want the readers to return each code with the number of its line. A std::map<int, std::size_t> fits: it is keyed and ordered by code like the set, and the value is the line counted from 1, as an editor counts it. I call it CodeLines. Codes stays as the type for what the program gives, since those codes have no line in any page.

In the Markdown reader the row index already exists, so row + 1 is the line number. A cell that is all digits goes into single, and any other cell goes through CodesOfList, whose codes all get the line of that one row. CodesOfList itself can keep returning plain Codes, because it sees a cell and not a page.

The manual page reader loops over the lines by reference and has no index. I turn it into an indexed loop that binds line to lines[n], so the rest of the body reads as before. Searching for the code again after a failure would avoid the new type, but a number such as 5 can stand in many places of a page, and only the reader knows which one it took.

A code that stands in two rows of one table needs a decision. The set absorbs the second row silently. With emplace the map keeps the first line and ignores the later one, so the verdict is the same as today. I do not want to reject repeats as part of this work, because whether the pages hold any would first have to be checked, and that is a different rule from the one these tests state.

The comparison becomes a helper, NamesExactly, that returns a testing::AssertionResult. It goes through the expected codes and notes each one the table does not have, then goes through the documented codes and notes each one that is not expected, with its line. It succeeds when nothing was noted. Two sets are equal exactly when neither has an element the other lacks, so this is the same condition as EXPECT_EQ, no looser and no stricter.

For the example above, with 104 on line 14, the new message says that 103 is missing and that 104 on line 14 does not belong. For a table that matches, the helper returns AssertionSuccess and nothing is printed. An empty table would get one "is missing" entry per expected code, which is long but accurate.

I considered std::set_difference for the two directions, but the documented side is now a map of pairs and the expected side a set of ints, so it would need a projection first. Two short loops with count are plainer. GoogleMock's container matchers would report missing and extra elements, but the file uses only GoogleTest, and they would not know about lines either.

The check that the Markdown tables exist has the same weakness in small. ASSERT_TRUE(files.found && faults.found) does not say which header was not matched. I split it into two assertions, each naming its table. Both still stop the test before any comparison, so a changed header does not turn into a long list of missing codes.

Since the line numbers are new information, they need tests that do not depend on the real pages, where any rewording moves the rows. A small Markdown sample has its header on line 2, rows for 0 and 5 on lines 4 and 5, and a row listing 200 to 202 and 255 on line 6. It pins the offset from index to line, the expansion of a range onto a single line, and the blank line that ends the table.

A manual page sample does the same with two tables in the EXIT STATUS section and a third in a later section. The reader must give exactly two tables, with 200 and 201 on lines 9 and 10 in the second. The later table's code 7 must not turn up, which also checks that the section heading still limits what is read after the loop has changed its form.

The last test covers the report itself. If NamesExactly returned success by mistake, both page tests would pass whatever codes the tables named, so the helper has to be shown to fail. I give it the table with 5, 101 and 104, check that it accepts those three codes, and then compare the exact message for 5, 101 and 103. That covers a missing code and a surplus one together, and fixes their order.

@@ -1,7 +1,8 @@
 // The tables of exit codes in docs/failures.md and in hopscotch(1) name the
 // codes the program ends with, no more and no fewer: a file error's (every
 // code the POSIX layer gives, the writer's own, a file mapped by another
-// process) and a fault's (FaultExitCodes), each in its own table.
+// process) and a fault's (FaultExitCodes), each in its own table. A failure
+// names the codes that differ, and the line of each that does not belong.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using Codes = std::set<int>;
+
+// The codes a table of a page names, each with the number of the line
+// (counted from 1) that names it first.
+using CodeLines = std::map<int, std::size_t>;
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
@@ -65,8 +71,8 @@
 // that name one code, and those of rows that list several.
 struct MarkdownTable {
     bool found = false;
-    Codes single;
-    Codes listed;
+    CodeLines single;
+    CodeLines listed;
 };
 
 MarkdownTable ReadMarkdownTable(const std::vector<std::string>& lines, const std::string& header) {
@@ -77,10 +83,9 @@
         for (std::size_t row = n + 2; row < lines.size() && lines[row].rfind("| ", 0) == 0; ++row) {
             const std::string cell = Trimmed(lines[row].substr(2, lines[row].find(" |", 1) - 2));
             if (AllDigits(cell)) {
-                table.single.insert(std::stoi(cell));
+                table.single.emplace(std::stoi(cell), row + 1);
             } else {
-                const Codes codes = CodesOfList(cell);
-                table.listed.insert(codes.begin(), codes.end());
+                for (const int code : CodesOfList(cell)) table.listed.emplace(code, row + 1);
             }
         }
         break;
@@ -89,10 +94,11 @@
 }
 
 // The codes of each tbl table in the page's EXIT STATUS section, in order.
-std::vector<Codes> ReadManualTables(const std::vector<std::string>& lines) {
-    std::vector<Codes> tables;
+std::vector<CodeLines> ReadManualTables(const std::vector<std::string>& lines) {
+    std::vector<CodeLines> tables;
     bool inSection = false, inTable = false, inRows = false;
-    for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         if (line.rfind(".SH", 0) == 0) inSection = line == ".SH EXIT STATUS";
         if (!inSection) continue;
         if (line == ".TS") {
@@ -105,10 +111,23 @@
             inRows = !line.empty() && line.back() == '.';  // the format line ("l l.") ends the header
         } else if (inRows) {
             const std::string cell = line.substr(0, line.find('\t'));
-            if (AllDigits(cell)) tables.back().insert(std::stoi(cell));
+            if (AllDigits(cell)) tables.back().emplace(std::stoi(cell), n + 1);
         }
     }
     return tables;
+}
+
+// Whether a table names the expected codes, no more and no fewer. A failure
+// lists each code the table lacks, then each that does not belong in it.
+testing::AssertionResult NamesExactly(const CodeLines& documented, const Codes& expected) {
+    std::ostringstream differences;
+    for (const int code : expected)
+        if (documented.count(code) == 0) differences << "\n  " << code << " is missing";
+    for (const auto& [code, line] : documented)
+        if (expected.count(code) == 0) differences << "\n  " << code << " on line " << line << " does not belong";
+    const std::string report = differences.str();
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // What the program ends with: success, every file error, every fault.
@@ -132,17 +151,57 @@
     const auto lines = Lines(fs::path(SOURCE_DIR) / "docs" / "failures.md");
     const MarkdownTable files = ReadMarkdownTable(lines, "| exit code | meaning |");
     const MarkdownTable faults = ReadMarkdownTable(lines, "| exit code | trap |");
-    ASSERT_TRUE(files.found && faults.found);
-    EXPECT_EQ(files.single, FileErrorCodes());
-    EXPECT_EQ(files.listed, FaultCodesThatEndARun()) << "the row that points to the faults";
-    EXPECT_EQ(faults.single, FaultCodes());
+    ASSERT_TRUE(files.found) << "the file errors' table";
+    ASSERT_TRUE(faults.found) << "the faults' table";
+    EXPECT_TRUE(NamesExactly(files.single, FileErrorCodes()));
+    EXPECT_TRUE(NamesExactly(files.listed, FaultCodesThatEndARun())) << "the row that points to the faults";
+    EXPECT_TRUE(NamesExactly(faults.single, FaultCodes()));
 }
 
 TEST(DocumentedCodes, TheManualPageNamesEachCodeInItsTable) {
-    const std::vector<Codes> tables = ReadManualTables(Lines(fs::path(SOURCE_DIR) / "man" / "hopscotch.1"));
+    const std::vector<CodeLines> tables = ReadManualTables(Lines(fs::path(SOURCE_DIR) / "man" / "hopscotch.1"));
     ASSERT_EQ(tables.size(), 2u) << "the file errors' table and the faults'";
-    EXPECT_EQ(tables[0], FileErrorCodes());
-    EXPECT_EQ(tables[1], FaultCodes());
+    EXPECT_TRUE(NamesExactly(tables[0], FileErrorCodes()));
+    EXPECT_TRUE(NamesExactly(tables[1], FaultCodes()));
+}
+
+TEST(DocumentedCodes, TheMarkdownReaderGivesTheLineOfEachCode) {
+    const std::vector<std::string> lines = {
+        "Some text.",
+        "| exit code | meaning |",
+        "|---|---|",
+        "| 0 | success |",
+        "| 5 | file not open |",
+        "| 200\u2013202, 255 | a fault |",
+        "",
+        "| 7 | another table |",
+    };
+    const MarkdownTable table = ReadMarkdownTable(lines, "| exit code | meaning |");
+    ASSERT_TRUE(table.found);
+    EXPECT_EQ(table.single, (CodeLines{{0, 4}, {5, 5}}));
+    EXPECT_EQ(table.listed, (CodeLines{{200, 6}, {201, 6}, {202, 6}, {255, 6}}));
+}
+
+TEST(DocumentedCodes, TheManualReaderGivesTheLineOfEachCode) {
+    const std::vector<std::string> lines = {
+        ".SH EXIT STATUS",
+        ".TS", "l l.", "0\tsuccess", "5\tfile not open", ".TE",
+        ".TS", "l l.", "200\tdivision by zero", "201\trange check", ".TE",
+        ".SH FILES",
+        ".TS", "l l.", "7\tanother section", ".TE",
+    };
+    const std::vector<CodeLines> tables = ReadManualTables(lines);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], (CodeLines{{0, 4}, {5, 5}}));
+    EXPECT_EQ(tables[1], (CodeLines{{200, 9}, {201, 10}}));
+}
+
+TEST(DocumentedCodes, ADifferenceIsReportedCodeByCode) {
+    const CodeLines documented = {{5, 12}, {101, 13}, {104, 14}};
+    EXPECT_TRUE(NamesExactly(documented, {5, 101, 104}));
+    const testing::AssertionResult result = NamesExactly(documented, {5, 101, 103});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  103 is missing\n  104 on line 14 does not belong");
 }
 
 }  // namespace
